In the relay's start-up, the `--listen` address is either usable or absent, but three other values can be bad and still look ordinary. A malformed `--upstream` URL, an unparsable `--trust-proxy` address and a connection cap of zero or less all live in plain variables, and `main` has to remember which test makes each one safe. Please make these three follow the `--listen` pattern, so that a refused value cannot be mistaken for a good one. The accepted values, the error messages and the order of the checks must stay as they are.

`listenAddressOf` already sets the pattern I want: it returns a `std::optional`, and `main` asks only whether there is a value. The upstream URL, the trusted proxy and the connection cap do it differently. Each is stored in a type that can also hold a refused value, namely an invalid `QUrl`, a null `QHostAddress` or an `int` below 1. The knowledge of what counts as refused then sits in `main`, apart from the code that produces the value.

The proxy is the most awkward of the three. `proxyAddress` is null both when `--trust-proxy` is absent and when its value does not parse, so `main` calls `options.isSet(trustProxy)` once to tell those cases apart and again when it constructs `RelayServer`. The cap is similar: `connectionCap` promises a number of connections, yet its own comment says that a descriptor limit of 192 leaves 0, which `main` rejects. That result is a failure disguised as a count, and for a moment it is even stored in `limits.maxConnections`.

I give the two options small functions beside `listenAddressOf`, called `upstreamOf` and `trustedProxyOf`, and I let `connectionCap` return `std::optional<int>`. I could keep the plain types and only move the conditions into predicates, but then the refused value would still exist and the caller would still have to call the predicate. Exceptions would be a second error style next to `return fail(...)`. An optional fits what `main` already does with `address`.

For the proxy, the presence of the option has to stay a separate question from the validity of its value. If `trustedProxyOf` treated empty text as "not given", an explicit `--trust-proxy ""` would silently fall back to trusting any loopback address, whereas today it is refused because the option is set and the address is null. So `main` asks `isSet` once: it calls `trustedProxyOf` when the option is there and takes a default `TrustedProxy()` when it is not. The result is one `proxy` that is either usable or empty, and the constructor call receives `*proxy` without a second decision. `TrustedProxy` has an explicit constructor from `QHostAddress`, so the function names the type when it returns.

Some inputs show that the results hold. With `--trust-proxy 10.0.0.5`, the present code builds a non-null `proxyAddress` and later wraps it in a `TrustedProxy`; the new code gets that same `TrustedProxy` straight away. With `--trust-proxy proxy`, the address is null, and both versions give the message that the option takes an IP address. For the cap, a soft limit of 1024 gives 1024 - 64 - 128 = 832 in both versions. A limit of 192 gives 0 today, which the `< 1` test then catches; the new function returns `std::nullopt`, and the same message about too few file descriptors follows.

The upstream check moves over unchanged: strict parsing, then `isValid()`, then a scheme that starts with `http`. I do not tighten the scheme test, because that would alter which values are accepted. `upstreamURL` becomes an optional, so the comparison with the default endpoint and the constructor argument both dereference it. Both come after the refusal, so the dereference is safe.

One detail in `connectionCap` needs care. When the descriptor limit is unknown or unlimited, the function returns `limits.maxConnections` as it is, and today that value also passes through the `< 1` test in `main`. The default in `RelayLimits` is 1024 and `main` passes a fresh `RelayLimits`, so that path cannot yield a refusal. The new test therefore belongs on `available` alone. The comment that says `main` rejects 0 has to change with it.

These functions sit in the file's own start-up code, so a test would probably have to run the executable. It should pin down that an absent `--trust-proxy` is accepted while an empty or unparsable value is refused, and that a malformed `--upstream` is refused before a bad proxy is. For the descriptor limit, the boundary is the interesting part: 192 is refused, while 193 leaves a cap of exactly 1 and passes this check.

@@ -43,6 +43,23 @@
     return ListenAddress{host, quint16(url.port())};
 }
 
+// The endpoint an --upstream value names, or nothing when it is no valid http or https URL.
+std::optional<QUrl> upstreamOf(const QString& text) {
+    // StrictMode makes a URL with invalid characters invalid instead of corrected.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || !url.scheme().startsWith(QStringLiteral("http")))
+        return std::nullopt;
+    return url;
+}
+
+// The proxy a --trust-proxy value names, or nothing when it is no IP address.
+std::optional<TrustedProxy> trustedProxyOf(const QString& text) {
+    const QHostAddress address(text);
+    if (address.isNull())
+        return std::nullopt;
+    return TrustedProxy(address);
+}
+
 // Under systemd the key comes as a credential, which no other process of the service sees;
 // elsewhere from the environment or .env.local like the app's.
 std::optional<QString> operatorKey() {
@@ -61,15 +78,18 @@
 }
 
 // Client connections stay below the descriptor limit, so accepting never runs out of them.
-int connectionCap(const RelayLimits& limits) {
+// Nothing when the limit leaves no room for a single client.
+std::optional<int> connectionCap(const RelayLimits& limits) {
     rlimit descriptors{};
     // An unknown or unlimited descriptor limit leaves maxConnections as it is.
     if (getrlimit(RLIMIT_NOFILE, &descriptors) != 0 || descriptors.rlim_cur == RLIM_INFINITY)
         return limits.maxConnections;
     // Example: a soft limit of 1024 leaves 1024 - 64 - 128 = 832 client connections, below the
-    // default 1024. A limit of 192 leaves 0, which main rejects.
+    // default 1024. A limit of 192 leaves 0, which is no usable cap.
     const auto available =
         qint64(descriptors.rlim_cur) - limits.maxUpstreamCalls - descriptorsBesideClients;
+    if (available < 1)
+        return std::nullopt;
     return int(std::min<qint64>(limits.maxConnections, available));
 }
 
@@ -116,17 +136,19 @@
     const auto address = listenAddressOf(options.value(listen));
     if (!address)
         return fail(QStringLiteral("--listen takes ADDRESS:PORT, such as 127.0.0.1:8787"));
-    // StrictMode makes a URL with invalid characters invalid instead of corrected.
-    const QUrl upstreamURL(options.value(upstream), QUrl::StrictMode);
-    if (!upstreamURL.isValid() || !upstreamURL.scheme().startsWith(QStringLiteral("http")))
+    const auto upstreamURL = upstreamOf(options.value(upstream));
+    if (!upstreamURL)
         return fail(QStringLiteral("--upstream takes an http or https URL"));
-    const QHostAddress proxyAddress(options.value(trustProxy));
-    if (options.isSet(trustProxy) && proxyAddress.isNull())
+    // An empty value still counts as set and is refused; only an absent option means the default.
+    const std::optional<TrustedProxy> proxy = options.isSet(trustProxy)
+                                                  ? trustedProxyOf(options.value(trustProxy))
+                                                  : TrustedProxy();
+    if (!proxy)
         return fail(QStringLiteral("--trust-proxy takes an IP address, such as 127.0.0.1"));
     // A missing key becomes an empty string, so the checks below see one form for it.
     const QString key = operatorKey().value_or(QString());
     // Token Factory always wants a key; a team's own server may not.
-    if (key.isEmpty() && upstreamURL == ServiceEndpoints::tokenFactory())
+    if (key.isEmpty() && *upstreamURL == ServiceEndpoints::tokenFactory())
         return fail(QStringLiteral("no Token Factory key: set NEBIUS_TOKEN_FACTORY_KEY, put it "
                                    "in .env.local or pass it as the credential %1")
                         .arg(keyCredential));
@@ -138,13 +160,12 @@
     RelayLimits limits;
     // Caps connections below the descriptor limit before the listener is made, since
     // BoundedTcpServer copies the limits.
-    limits.maxConnections = connectionCap(limits);
-    if (limits.maxConnections < 1)
+    const auto cap = connectionCap(limits);
+    if (!cap)
         return fail(QStringLiteral("too few file descriptors: raise the limit (ulimit -n)"));
+    limits.maxConnections = *cap;
 
-    RelayServer relay(upstreamURL, key, limits,
-                      options.isSet(trustProxy) ? TrustedProxy(proxyAddress) : TrustedProxy(),
-                      options.value(model).trimmed());
+    RelayServer relay(*upstreamURL, key, limits, *proxy, options.value(model).trimmed());
     // listen gives the bound port, which is the one picked when port 0 is asked, or 0 on failure.
     const quint16 port = relay.listen(address->host, address->port);
     if (port == 0)
